The table of known bridges feeds both the port doctor and the udev rule that the Linux package installs, yet nothing checks its rows. A repeated vendor and product pair, a row with only one id filled in, an empty or multi-line name, a missing or second CDC ACM row, or a CDC ACM row that tells ModemManager to ignore the whole class all compile without complaint. They show up later as a wrong diagnosis or a bad rule on a user's machine. The build should refuse such a table and say what is wrong. Lookups and the rule text must stay as they are.

The rows of kBridges have two consumers in this code. FindBridge walks them to recognise a device by vendor and product, and UdevRuleText walks them again to write one commented rule per row. Both trust the table completely. A row is an aggregate of two numbers, four strings and a bool, so the compiler accepts any values of the right types, and a slip made while adding a bridge passes straight through to the doctor and to the installed rule.

The damage depends on the slip. FindBridge returns on the first row whose ids match, so a second row with the same pair can never be returned, whatever driver it names. The class row behaves the other way round: classRow is overwritten each time a row has both ids at zero, so the last one wins. If there is no such row, classRow stays null and a CDC ACM device that no other row names is not recognised. The header also says that modemManagerIgnores is not for a whole class, because mobile broadband modems are CDC ACM devices too, but that is only a comment.

UdevRuleText adds a hazard of its own. It writes "# ", the name and a newline, so the name is safe only while it stays on one line. A name such as "Bridge\nrev B" gives a comment line "# Bridge" followed by a bare line "rev B", which udev would read as a rule. An empty name leaves a comment that identifies nothing.

All of this is known at compile time, because kBridges is constexpr. I therefore want static_assert rather than a check when the program runs. A runtime check would need somewhere to report a programmer's mistake, and neither FindBridge nor UdevRuleText has a channel for that. A unit test could cover the same ground, but it would sit away from the rows and speak only when someone runs it. With assertions directly below the table, whoever adds a row gets the message in the same build, with a text that names the broken condition.

I keep one small predicate per condition and apply each to the whole table through EveryRow, so that every failure has its own message. Uniqueness counts the rows that share a row's ids and expects exactly 1, the row itself. Since the class row is the pair 0 and 0, the same count also rejects a second class row, and a separate any_of assertion requires that at least one exists. Together they pin down exactly one. The test for the class row is currently spelled out in both FindBridge and UdevRuleText; I give it the name IsClassRow and use it there as well, so the assertions and the two loops cannot come to disagree about which row is the class row.

Take a table that holds 0x1a86 and 0x7523 twice. Today it compiles, FindBridge(0x1a86, 0x7523, false) returns the first of the two, and the rule text gets a comment for each. With the check, HasUniqueIds counts 2 for both rows and the build stops. A row with vendor 0x1a86 and product 0 is not a class row today, so it is handled as an ordinary device with product 0, which is almost certainly a forgotten id. HasWholeIds turns it down. A device could in principle report product 0, but I accept that limit, because zero already has a special meaning in this table.

For a sound table nothing changes at run time. IsClassRow is the same comparison of both ids with zero, the branches keep their order, and the strings are untouched. The doctor on both platforms and the tool that prints the rule get what they get now. No signature changes, so the header can stay as it is. The standard algorithms used are constexpr in C++20, which std::span already requires here, and the file needs only the headers algorithm and string_view in addition.

The assertions are themselves the test of the table, so there is little for a runtime test to add. It is still worth pinning that a lookup by a known pair returns the row with that pair, and that an unknown pair with an ACM interface returns the row whose ids are both 0, as the header promises. To try the assertions by hand, I would break one row at a time and confirm that the message matches the fault.

@@ -1,7 +1,9 @@
 #include "doctor/known_bridges.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace doctor {
 namespace {
@@ -42,6 +44,44 @@
                 "Microsoft, or the device's maker", false},
 };
 
+// The row of a class, matched by its interface instead of by its ids.
+constexpr bool IsClassRow(const KnownBridge& bridge) {
+  return bridge.vendor == 0 && bridge.product == 0;
+}
+
+// One id without the other is a row somebody did not finish.
+constexpr bool HasWholeIds(const KnownBridge& bridge) {
+  return IsClassRow(bridge) || (bridge.vendor != 0 && bridge.product != 0);
+}
+
+// FindBridge() could only ever return one of two rows with the same ids.
+constexpr bool HasUniqueIds(const KnownBridge& bridge) {
+  return std::count_if(kBridges.begin(), kBridges.end(), [&bridge](const KnownBridge& other) {
+           return other.vendor == bridge.vendor && other.product == bridge.product;
+         }) == 1;
+}
+
+// The udev rule has the name in a comment, which ends where the line ends.
+constexpr bool HasOneLineName(const KnownBridge& bridge) {
+  const std::string_view name = bridge.name;
+  return !name.empty() && name.find('\n') == std::string_view::npos;
+}
+
+constexpr bool LeavesModemsAlone(const KnownBridge& bridge) {
+  return !IsClassRow(bridge) || !bridge.modemManagerIgnores;
+}
+
+constexpr bool EveryRow(bool (*holds)(const KnownBridge&)) {
+  return std::all_of(kBridges.begin(), kBridges.end(), holds);
+}
+
+static_assert(std::any_of(kBridges.begin(), kBridges.end(), IsClassRow),
+              "kBridges has no CDC ACM row");
+static_assert(EveryRow(HasWholeIds), "a row of kBridges has only one of its two ids");
+static_assert(EveryRow(HasUniqueIds), "two rows of kBridges have the same ids");
+static_assert(EveryRow(HasOneLineName), "a name in kBridges is empty or longer than a line");
+static_assert(EveryRow(LeavesModemsAlone), "ModemManager must not ignore all CDC ACM devices");
+
 std::string Hex4(std::uint16_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "%04x", value);
@@ -55,7 +95,7 @@
 const KnownBridge* FindBridge(std::uint16_t vendor, std::uint16_t product, bool hasAcmInterface) {
   const KnownBridge* classRow = nullptr;
   for (const KnownBridge& bridge : kBridges) {
-    if (bridge.vendor == 0 && bridge.product == 0) {
+    if (IsClassRow(bridge)) {
       classRow = &bridge;
     } else if (bridge.vendor == vendor && bridge.product == product) {
       return &bridge;
@@ -79,7 +119,7 @@
       "SUBSYSTEM!=\"tty\", GOTO=\"reflint_end\"\n";
   for (const KnownBridge& bridge : kBridges) {
     text += std::string("# ") + bridge.name + "\n";
-    if (bridge.vendor == 0 && bridge.product == 0) {
+    if (IsClassRow(bridge)) {
       text += "SUBSYSTEMS==\"usb\", ATTRS{bInterfaceClass}==\"" + Hex4(kCdcClass).substr(2) +
               "\", ATTRS{bInterfaceSubClass}==\"" + Hex4(kAcmSubclass).substr(2) +
               "\", TAG+=\"uaccess\"";
